The costume table cannot hold a name with a comma in it. A row such as 7,"Knight, Black",100,150,20,1.5,3 is cut inside the name, so the later numbers land one column too far and the costume gets a wrong price and health. Spreadsheets write such names in double quotes, so please accept that form: a quoted value counts as one column, loses its surrounding quotes, and a doubled quote inside it means one quote. Quoted numbers should read as numbers, and a name that is empty between its quotes should skip the row. Rows without quotes must read as before.

The rows of the costume table are cut in `parse`, which calls `split(lines[i], ',')` on each line. `split` ends a piece wherever it meets the separator and knows nothing about quotes. A comma inside a name is therefore the same to it as a comma between columns. Nothing in the table text can express a name with a comma, although double quotes are the usual CSV way to do it.

The damage is larger than a strange name. The columns are read by position, in the order id, name, HPbase, HPmax, cost, rate, levelunlock, so one extra piece moves every later value along by one. For 7,"Knight, Black",100,150,20,1.5,3 the present code yields the name `"Knight` with its opening quote still attached. HPbase is read from ` Black"` and becomes 0, HPmax becomes 100, cost becomes 150 and rate becomes 20. The last column read, levelunlock, gets the text 1.5, which is not a whole number and becomes 0.

None of this is noticed, because a number that does not read is 0 by design and a surplus column is simply not looked at. The class applies the rows to the costume assets and then saves the costume file, so wrong numbers probably reach the player. With quotes understood, the same line gives the name `Knight, Black`, then 100, 150, 20, 1.5 and 3 in their proper columns.

I could choose a different separator or an escape character for names, but either would be a private convention that a spreadsheet does not write. Joining surplus pieces back into the name by counting columns is also tempting. It fails for short lines, though, which `parse` deliberately accepts by reading a missing column as empty text. Double quotes state the writer's intention directly.

The work falls into two helpers. `readQuoted` tries to read one quoted piece from a given position and reports where that piece ends, and `splitRow` walks the line, using `readQuoted` first and a plain search for the next comma otherwise. `splitRow` returns `std::string` values rather than views, because a name with a doubled quote is not a contiguous part of the source line. The cost is a few small strings per row of a table that the component reads once, at its start.

After that, the old `split` has only one job left, which is cutting the text at line feeds. I prefer to turn it into `splitLines` without the separator parameter. If the general form stayed, the next person could easily call it with a comma again and lose the quoting. Its loop stays the same apart from the comparison, so the number of lines it gives for a text is unchanged.

The delicate part is deciding when a quote really is CSV quoting. I accept it only when it is the first character of the piece and when nothing but blanks stands between the closing quote and the next comma or the end of the line. A value such as `"Big" Joe` fails that test, so it is cut at the commas and keeps its quotes, exactly as it does now. The same holds for a quote that is never closed. Allowing blanks after the closing quote matters for CRLF files, where a quoted last column is followed by a carriage return.

Lines are still cut before quotes are examined, so a line feed inside quotes ends the row. The table is defined as one line per costume, and I want to keep that. It also limits the harm of a forgotten closing quote: if quotes could span lines, one typing mistake could swallow the rows below it, whereas now it affects its own row alone.

Quoted numbers come along without extra code, because the quotes are gone before the number is parsed. Some exporters quote every column, and then `"100"` currently gives 0, since `toInt` requires the whole piece to be a number; with `splitRow` it gives 100. I do not teach the number parsing about thousands separators, so `"1,200"` arrives as one column and still reads as 0, in line with the existing rule for unreadable numbers.

Two more results change for rows that load today, and both follow from the request. A name written as `"Ace"` is stored as `Ace` instead of with its quotes. A name written as `""` is now empty, so the existing `f[1].empty()` test skips the row, while at present the two quote characters count as a name. It is worth checking that no value in the shipped table begins with a quote that is meant literally.

The `field` lambda needs some care because `f` now holds strings. I give it an explicit `std::string_view` return type, so that it hands out a view of the string in `f` and an empty view for a missing column. Those views are valid as long as `f` is, which is the whole loop iteration, and `row.name` makes its own copy. A blank line still produces a single empty piece from `splitRow`, so the size test keeps dropping it before `f[1]` is used.

The tests already call `parse` directly with literal text, so new cases fit there without a scene. The `Knight, Black` row should be pinned with all seven values, since the shifted numbers are the real fault. Further cases should cover a doubled quote, such as `"The ""Ace"""` giving `The "Ace"`, a quoted last column before a carriage return, and an empty quoted name. An unclosed quote followed by a normal row should show that the second row is intact, and `"Big" Joe` should come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries the shipped costume table over to the costume assets. onStart loads the text, parse cuts
- * it into rows, and apply copies a row onto each costume with the same id. Since apply compares
+ * it into rows, and apply copies a row onto each costume with the same id. A value in the table
+ * may stand in double quotes, which lets a costume's name hold a comma. Since apply compares
  * the row with the health already on the costume, saved health has to be in place before; LoadData
  * brings it in at creation. The save and reload come last, so that they work on the merged values.
  */
@@ -30,14 +31,13 @@
 
 namespace {
 
-// Gives one piece more than there are separators, empty ones included: "7,,100" becomes "7", ""
-// and "100". The loop runs on to i == s.size() to close the last piece. The pieces are views into
-// the text and must not outlive it.
-std::vector<std::string_view> split(std::string_view s, char at) {
+// Gives one line more than there are line feeds, empty ones included. The loop runs on to
+// i == s.size() to close the last line. The lines are views into the text and must not outlive it.
+std::vector<std::string_view> splitLines(std::string_view s) {
   std::vector<std::string_view> out;
   size_t start = 0;
   for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == at) {
+    if (i == s.size() || s[i] == '\n') {
       out.push_back(s.substr(start, i - start));
       start = i + 1;
     }
@@ -51,6 +51,54 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Reads a piece in double quotes that starts at `start`, as spreadsheets write a text with a comma
+// in it. The text between the quotes goes to `out`, with a doubled quote standing for one, and the
+// result is where the piece ends: at its comma or at line.size(). Only blanks may follow the
+// closing quote, which lets the carriage return of a CRLF line pass. Any other piece gives npos
+// and leaves `out` alone: one without an opening quote, one whose quote is never closed, and one
+// such as "Big" Joe, where the quotes are part of the text.
+size_t readQuoted(std::string_view line, size_t start, std::string& out) {
+  if (start >= line.size() || line[start] != '"') return std::string_view::npos;
+  std::string text;
+  for (size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      text += line[i];
+      continue;
+    }
+    if (i + 1 < line.size() && line[i + 1] == '"') {
+      text += '"';
+      ++i;
+      continue;
+    }
+    size_t end = std::min(line.find(',', i + 1), line.size());
+    if (!trim(line.substr(i + 1, end - i - 1)).empty()) return std::string_view::npos;
+    out = std::move(text);
+    return end;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts one line of the table at its commas, except those inside a quoted piece, and takes the
+// quotes of such a piece away. Empty pieces are kept: 7,,100 becomes "7", "" and "100", while
+// 7,"Knight, Black",100 becomes "7", "Knight, Black" and "100". The pieces are strings of their
+// own, because a text with a doubled quote in it is no plain part of the line.
+std::vector<std::string> splitRow(std::string_view line) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  // A start equal to line.size() is the empty piece of an empty line or after a final comma.
+  while (start <= line.size()) {
+    std::string piece;
+    size_t end = readQuoted(line, start, piece);
+    if (end == std::string_view::npos) {
+      end = std::min(line.find(',', start), line.size());
+      piece = std::string(line.substr(start, end - start));
+    }
+    out.push_back(std::move(piece));
+    start = end + 1;
+  }
+  return out;
 }
 
 // std::from_chars takes no leading plus, so it is removed first. The whole piece must be a number:
@@ -75,16 +123,22 @@
 
 std::vector<CotsumeFrom> LoadCotsumeEx::parse(std::string_view text) {
   std::vector<CotsumeFrom> rows;
-  std::vector<std::string_view> lines = split(text, '\n');
+  // Lines are cut before quotes are looked at: a row is one line, so a line feed ends it even
+  // inside quotes, and a quote left open spoils no row but its own.
+  std::vector<std::string_view> lines = splitLines(text);
   // The header goes, and so does the last piece: the empty one after the final line feed, or
   // a last line that has none.
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    std::vector<std::string_view> f = split(lines[i], ',');
+    std::vector<std::string> f = splitRow(lines[i]);
     // A blank line yields a single piece and is dropped by the size test, before f[1] is touched.
+    // A name written as "" has lost its quotes by now and counts as empty too.
     if (f.size() < 2 || f[1].empty()) continue;
     // Lets a line be short: a missing column reads as empty text and so becomes 0, instead of an
-    // index past the end.
-    auto field = [&](size_t k) { return k < f.size() ? f[k] : std::string_view(); };
+    // index past the end. The views point into f and are good for this row.
+    auto field = [&](size_t k) -> std::string_view {
+      if (k < f.size()) return f[k];
+      return {};
+    };
     CotsumeFrom row;
     row.id = toInt(field(0));
     row.name = std::string(field(1));
